The remote content rows in the HTML tests can pass for the wrong reason. Each row checks one piece of html alone, so a detector that calls any stylesheet link remote, or that judges a page by its first address, still satisfies the whole table. Each row should also be checked against closely matching html whose answer is the opposite, and remote content should be recognised whether it stands before or after html that asks for nothing remote. The existing rows and their expected answers stay, and a failure in the added checks should show the html concerned.

The `RemoteContent` suite gives `HtmlAsksForRemoteContent` one short piece of html per row and compares the answer with the row's `remote` flag. Every row is judged alone. A row therefore proves that the answer is right for that string, but not that the answer comes from the part of the string the row is named after.

The positive rows show this clearly. `Stylesheet` holds a link with `rel=stylesheet` and an https address, and expects true. A detector that answers true for any stylesheet link, without reading `href`, passes it. The same holds for `Background` if the mere presence of the attribute is enough, and for `StyleImport` if the word `@import` is enough. The table has a `cid:` row for an image and one for a `url()` in a style element, but none for these three forms.

The negative rows have the opposite weakness, because false is also the answer of code that never looked. `LocalCssUrl` expects false for an unquoted `url(cid:x)` inside a style element. The other two CSS rows use a quoted `url()` in a style attribute and an `@import`, so no row shows that an unquoted `url()` in a style element is read at all. `InComment` likewise does not show that an image standing after a comment is still found.

There is a second gap, about position. No row combines a local address with a remote one, so a detector that settles the whole page by its first address answers every row correctly. Real messages often mix an embedded logo with linked images, so this is an ordinary case and not a contrived one.

I give `RemoteCase` one more member, `counterpart`: html like the row's own, changed only in what settles the answer. The suite then asserts that its answer is `!remote`. I prefer this to adding a dozen independent rows, because the pairing is the point. With loose rows nothing says which one guards which, and a later row could easily arrive without its partner. Here the partner sits in the same initialiser as the row.

For most rows the counterpart swaps the address between a remote one and a `cid:` one and keeps the tag, the attribute and the quoting style. I choose `cid:` because `CidImage` and `LocalCssUrl` already establish it as local. A path with a single slash would be a tempting partner for `ProtocolRelative`, but nothing in the table says how a plain relative address is treated, so I do not want to settle that question in passing. `EntityHidden` gets `&#99;id:x`, which is `cid:x` once decoded, so an entity in the address cannot count as remote by itself.

Two rows are not about the address, so their partners differ elsewhere. `LinkIsNotContent` gets the same link with an image inside it in place of the text, which makes the page fetch something without a click. `InComment` gets a comment that closes before the same unquoted image. In both pairs the remote address is the same, and only its place in the markup decides the answer.

Exactly one half of each pair is remote, so the two halves joined must be remote in either order. A second test checks both orders, which closes the gap about position without any extra data. Every piece of html in the table closes its tags, comments and style elements where that matters. `CssUrl` leaves its `div` open and `Background` its `body`, but an open element does not hide what follows it, so joining the halves is fair.

Take `Stylesheet` with a detector that ignores the address. Today the only input is the https link, the answer is true, and the row passes. With the counterpart, `<link rel=stylesheet href="cid:s.css">` is expected to give false, the detector says true, and the test fails. Now take `CidImage` with a detector that stops at the first address. Today it answers false and passes. Joined with `<img src="http://x/b">` it still answers false where true is expected, so the test for both orders fails.

The new expectations rest on what the header promises, which is true when the html asks for content from outside the message, and on the rules stated above the table. I expect the detector to meet them as it stands. The one I would check first is an `@import` of a `cid:` address, because that form has no local row today. If it failed, the finding would concern the detector, and I would not weaken the row to suit it.

The existing `Seen` check keeps its assertion, and all eleven rows keep their names, html and answers. The new assertions stream the html they tried, because the name of the row does not say whether the counterpart or one of the joined strings went wrong. The comment above the table also has to explain how the counterparts are chosen, so that whoever adds a row knows to change the deciding detail and nothing more.

@@ -56,6 +56,9 @@
         std::string name;
         std::string html;
         bool remote;
+        // Html like the row's own that has the opposite answer: only what settles the answer is
+        // different.
+        std::string counterpart;
     };
 
     void PrintTo(const RemoteCase& c, std::ostream* os)
@@ -70,22 +73,49 @@
         EXPECT_EQ(HtmlAsksForRemoteContent(GetParam().html), GetParam().remote);
     }
 
+    // The row alone could be answered rightly for the wrong reason, such as true for any
+    // stylesheet link or false for a url() that was never looked at.
+    TEST_P(RemoteContent, CounterpartAnsweredTheOtherWay)
+    {
+        EXPECT_EQ(HtmlAsksForRemoteContent(GetParam().counterpart), !GetParam().remote) << GetParam().counterpart;
+    }
+
+    // One of the two is remote, so both together are, whichever stands first: the first address
+    // does not settle the answer for the page.
+    TEST_P(RemoteContent, SeenBeforeAndAfterLocalHtml)
+    {
+        const std::string rowFirst = GetParam().html + GetParam().counterpart;
+        const std::string rowLast = GetParam().counterpart + GetParam().html;
+        EXPECT_TRUE(HtmlAsksForRemoteContent(rowFirst)) << rowFirst;
+        EXPECT_TRUE(HtmlAsksForRemoteContent(rowLast)) << rowLast;
+    }
+
     // Remote means fetched by merely showing the page, so images, backgrounds, stylesheets and CSS
     // urls count, while a link the reader would have to click does not. The address has to be
     // decoded before its scheme is looked at: &#104;ttps is https. A leading // counts too, as it
     // borrows the page's scheme.
+    //
+    // A counterpart keeps the row's tag, attribute and quoting and changes the address from remote
+    // to cid: or back. Where the address is not what decides, it changes the place of the image
+    // instead: inside the link, or after the comment. &#99;id is cid, so an entity alone does not
+    // make an address remote.
     INSTANTIATE_TEST_SUITE_P(Mime, RemoteContent,
-        ::testing::Values(RemoteCase { "CidImage", "<img src=\"cid:a@b\">", false },
-            RemoteCase { "HttpImage", "<IMG SRC=\"HTTP://x/a.gif\">", true },
-            RemoteCase { "ProtocolRelative", "<img src='//x/a.gif'>", true },
-            RemoteCase { "EntityHidden", "<img src=\"&#104;ttps://x\">", true },
-            RemoteCase { "Background", "<body background=http://x/bg.jpg>", true },
-            RemoteCase { "Stylesheet", "<link rel=stylesheet href=\"https://x/s.css\">", true },
-            RemoteCase { "CssUrl", "<div style=\"background: url( 'ftp://x/a' )\">", true },
-            RemoteCase { "StyleImport", "<style>@import \"http://x/s.css\";</style>", true },
-            RemoteCase { "LinkIsNotContent", "<a href=\"http://x/\">x</a> http://x/", false },
-            RemoteCase { "InComment", "<!-- <img src=http://x> -->", false },
-            RemoteCase { "LocalCssUrl", "<style>p { background: url(cid:x) }</style>", false }),
+        ::testing::Values(RemoteCase { "CidImage", "<img src=\"cid:a@b\">", false, "<img src=\"http://x/b\">" },
+            RemoteCase { "HttpImage", "<IMG SRC=\"HTTP://x/a.gif\">", true, "<IMG SRC=\"CID:a.gif\">" },
+            RemoteCase { "ProtocolRelative", "<img src='//x/a.gif'>", true, "<img src='cid:a.gif'>" },
+            RemoteCase { "EntityHidden", "<img src=\"&#104;ttps://x\">", true, "<img src=\"&#99;id:x\">" },
+            RemoteCase { "Background", "<body background=http://x/bg.jpg>", true, "<body background=cid:bg.jpg>" },
+            RemoteCase { "Stylesheet", "<link rel=stylesheet href=\"https://x/s.css\">", true,
+                "<link rel=stylesheet href=\"cid:s.css\">" },
+            RemoteCase { "CssUrl", "<div style=\"background: url( 'ftp://x/a' )\">", true,
+                "<div style=\"background: url( 'cid:a' )\">" },
+            RemoteCase { "StyleImport", "<style>@import \"http://x/s.css\";</style>", true,
+                "<style>@import \"cid:s.css\";</style>" },
+            RemoteCase { "LinkIsNotContent", "<a href=\"http://x/\">x</a> http://x/", false,
+                "<a href=\"http://x/\"><img src=\"http://x/\"></a> http://x/" },
+            RemoteCase { "InComment", "<!-- <img src=http://x> -->", false, "<!-- --><img src=http://x>" },
+            RemoteCase { "LocalCssUrl", "<style>p { background: url(cid:x) }</style>", false,
+                "<style>p { background: url(http://x/a) }</style>" }),
         CaseName());
 
     class SearchFolding : public ::testing::TestWithParam<TextCase> { };
